The account picker tests open the picker through a helper that always passes false for the destination setting, so a picker opened with that setting on goes unchecked there. Let a test choose the setting. Also check that it reaches the picker together with the request code, leaves the accounts and the pick alone, and does not linger when the same picker is opened again without it.

`openPicker` takes a request code and an optional account to leave out, and calls `opener->getAccountList(cmd, false, removeAccount)`. The middle argument is the destination setting, and it is a literal, so a test that goes through the helper cannot turn it on. If `getAccountList` dropped that argument, or the picker kept an old value of it, these calls would notice nothing. The picker is made once per opener and then reused, which makes a leftover value a realistic mistake.

I give `openPicker` a last parameter, `destination`, that defaults to false. `removeAccount` has to stay in its position, because a caller may already pass it as the fourth argument. With the default, a call such as `openPicker(driver, opener, 26)` still ends in `getAccountList(26, false, QString())`. With `openPicker(driver, opener, 26, QString(), true)` the call becomes `getAccountList(26, true, QString())`, which the present helper cannot produce. Calling `getAccountList` directly in the new test would also work, but it would repeat the settling and the lookup of the picker that the helper already does. Calling `setDestination` on the picker would skip the hand-over that I want to check.

The expectations come from the declared contract. `BaseViewController` says that the picker gets `cmd`, `destination` and `removeAccount`, and `AccountListViewController` says that the request code decides the groups, the help text and what a tap does. Opening code 26 with the setting on should therefore give `CMD()` 26, `Destination()` true, the four deposit accounts of the mixed set and the help text of code 26. Tapping the account stored as 0000000007 should hand back "۷" with type 1 and return to the opener, because code 26 does not send from the picker.

The second half of the test opens the picker again with code 16 and the setting left at its default. I first check that it is the same object, since otherwise a false `Destination()` would say nothing about a leftover value. Then `CMD()` should be 16, `Destination()` should be false, and the single button should be the stored card with its prefix. A picker that only ever switched the setting on would pass the first half and fail here.

I leave two things out on purpose. The test does not check what the picker holds as `accountNumber` after the second opening, because the declarations do not say whether a new opening clears the old pick. It also does not look for any visible effect of the destination setting, since the picker's interface describes none beyond keeping the value for the opener. Codes 26 and 16 are both handed back to the opener instead of being sent, so the test needs no bank.

@@ -75,8 +75,9 @@
         return qobject_cast<NavigationController*>(driver.window()->rootViewController());
     }
     static AccountListViewController* openPicker(ScreenDriver& driver, Opener* opener, int cmd,
-                                                 const QString& removeAccount = QString()) {
-        opener->getAccountList(cmd, false, removeAccount);
+                                                 const QString& removeAccount = QString(),
+                                                 bool destination = false) {
+        opener->getAccountList(cmd, destination, removeAccount);
         driver.settle();
         return opener->accountListViewController();
     }
@@ -260,6 +261,36 @@
     EXPECT_EQ(opener->accountListViewController(), picker);
 }
 
+TEST_F(AccountPickerTest, TheDestinationSettingReachesThePickerOnEachOpening) {
+    storeMixedAccounts();
+    ScreenDriver driver;
+    Opener* opener = showOpener(driver);
+
+    // Opened for a destination: the request code alone still decides what shows.
+    AccountListViewController* picker = openPicker(driver, opener, 26, QString(), true);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->CMD(), 26);
+    EXPECT_TRUE(picker->Destination());
+    EXPECT_EQ(shownAccounts(picker).size(), 4);
+    EXPECT_EQ(picker->strHelpMessage(), AccountListViewController::helpTextForCMD(26));
+
+    // The pick is handed back as for any other form.
+    EXPECT_TRUE(driver.tapText(QStringLiteral("۷")));
+    driver.settle();
+    EXPECT_EQ(nav(driver)->topViewController(), opener);
+    EXPECT_TRUE(picker->backFromAccountList());
+    EXPECT_EQ(picker->accountNumber(), QStringLiteral("۷"));
+    EXPECT_EQ(picker->accType(), 1);
+
+    // The same picker opened again without the setting does not keep it.
+    ASSERT_EQ(openPicker(driver, opener, 16), picker);
+    EXPECT_EQ(picker->CMD(), 16);
+    EXPECT_FALSE(picker->Destination());
+    const QList<Shown> cards = shownAccounts(picker);
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].title, QStringLiteral("۶۰۱۹۴۷۰۰۱۲۳۴۵۶۷۸"));
+}
+
 TEST_F(AccountPickerTest, NoStoredAccountShowsTheNoticeInstead) {
     ScreenDriver driver;
     Opener* opener = showOpener(driver);
